The picture handed out for a finished capture is meant to stay valid whatever the capture frame does next, because the main frame may turn it into a source picture later, off the window's thread. The capture tests do not check this: pictures are compared only with what lies under the frame's current position. Please cover a capture that has been taken and is then kept while the frame captures somewhere else, changes size and is finally closed and destroyed. After each of those steps it must still show the pixels it was taken from, and a failure should say which step broke it.

CaptureToTake returns a QImage that shares the frame's pixels, and its contract says that the image stays valid whatever the frame does next. That promise matters because the capture-done event is handled in two halves: the image is taken first, and DibFromCapture may run later on another thread. Meanwhile the user can press the capture button again, resize the frame or close it. If the frame wrote into shared memory or released it too early, the main frame would receive the wrong picture or read freed pixels. I want a test that holds on to an image through those three steps.

The present helpers cannot express this. WrongPixels asks m_frame for GetCaptureRect at the moment of the comparison, and ExpectPatternUnderHole does the same for its size checks. This is right for a picture that has just been captured. A picture kept from an earlier position has to be compared with the hole it was taken through, and after the frame is destroyed there is no m_frame left to ask.

Suppose the frame captures at (150, 160), the image is kept, and the frame then moves to (230, 200) without changing size. With the present WrongPixels, a correct kept picture passes the size test but is compared with pattern points 80 pixels further right and 40 further down, so the result is a count above zero. If the client is then resized to 120 x 100 and the hole's size changes with it, the result is -1. With the earlier hole passed in, the same picture gives 0 in both situations, and a picture overwritten by the second capture gives a count above zero.

I therefore give WrongPixels an overload that takes the hole as a QRect in screen coordinates, and let the one-argument form pass the current rectangle to it. ExpectPatternUnderHole likewise delegates to a new ExpectPatternAt, which keeps the null check, both size checks and the pixel check. Existing calls keep their meaning. The alternative is to move the frame back before comparing, but that disturbs the very state under test and is impossible once the frame is gone. Comparing the kept image with a deep copy of itself would show that it is stable, but the pattern also shows that it is the right picture.

The order at the start of the test matters. I capture, check the picture against the current hole, and then read the hole and take the image with no event processing in between, so that the stored rectangle belongs to the stored pixels. I keep the QImage rather than an HDIB, because an HDIB is already an independent copy and would survive any mistake in the sharing. Each check makes a new HDIB from the kept image and frees it afterwards.

The second capture is checked against its own hole before the kept image is looked at again. Without that check, a second capture that failed to change anything would let the test pass for the wrong reason. The same applies after the resize to 120 x 100, where the frame makes a new buffer and fills it with another capture. The kept image should then still have the first hole's width and height.

Closing needs some care. The frame deletes itself when its window is closed, and that deletion is probably deferred to the event loop. The test therefore watches the frame through a QPointer and waits up to 5000 ms for it to become null, so the last check runs after the destructor and not merely after the window is hidden. I clear m_frame at that point because it would otherwise dangle. The fixture's teardown probably closes the frame again, which should be harmless since CloseScreenCapture acts on an open frame, and the last comparison uses only the stored rectangle and the pattern window.

The three checks share a small lambda with a SCOPED_TRACE that names the step, since the same assertion lines would otherwise fail without saying whether the new capture, the resize or the closing was to blame. I include QPointer directly because the test now uses it itself. Production code does not need to change: the test pins down what CaptureToTake already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -107,7 +108,10 @@
     // Pixels of `dib` that differ from the pattern under the hole; -1 when
     // the sizes differ.
     int WrongPixels(HDIB dib) const {
-        const QRect hole = ToQRect(m_frame->GetCaptureRect());
+        return WrongPixels(dib, ToQRect(m_frame->GetCaptureRect()));
+    }
+    // The same for a given hole in screen coordinates, such as an earlier one.
+    int WrongPixels(HDIB dib, const QRect& hole) const {
         if (!dib || DibWidth(dib) != hole.width() || DibHeight(dib) != hole.height()) return -1;
         int wrong = 0;
         for (int y = 0; y < hole.height(); ++y)
@@ -116,11 +120,13 @@
         return wrong;
     }
     void ExpectPatternUnderHole(HDIB dib) {
+        ExpectPatternAt(dib, ToQRect(m_frame->GetCaptureRect()));
+    }
+    void ExpectPatternAt(HDIB dib, const QRect& hole) {
         ASSERT_NE(dib, nullptr);
-        const QRect hole = ToQRect(m_frame->GetCaptureRect());
         EXPECT_EQ(DibWidth(dib), hole.width());
         EXPECT_EQ(DibHeight(dib), hole.height());
-        EXPECT_EQ(WrongPixels(dib), 0);
+        EXPECT_EQ(WrongPixels(dib, hole), 0);
     }
 
     PatternWindow m_pattern;
@@ -184,6 +190,41 @@
     FreeDib(dib);
 }
 
+TEST_F(CaptureScreen, TakenCaptureSurvivesWhatTheFrameDoesNext) {
+    MoveFrame(QPoint(150, 160));
+    HDIB dib = CaptureAndTake();
+    ExpectPatternUnderHole(dib);
+    FreeDib(dib);
+    const QRect takenHole = ToQRect(m_frame->GetCaptureRect());
+    const QImage taken = CaptureToTake(false, m_frame);
+    ASSERT_FALSE(taken.isNull());
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        HDIB picture = DibFromCapture(taken);
+        ExpectPatternAt(picture, takenHole);
+        FreeDib(picture);
+    };
+
+    MoveFrame(QPoint(230, 200));
+    dib = CaptureAndTake();
+    ExpectPatternUnderHole(dib);
+    FreeDib(dib);
+    expectUnchanged("after a capture elsewhere");
+
+    ResizeFrame(QSize(120, 100));
+    dib = CaptureAndTake();
+    ExpectPatternUnderHole(dib);
+    FreeDib(dib);
+    expectUnchanged("after a size change");
+
+    // Wait for the destructor, not just for the window to go away.
+    const QPointer<CScreenCapture> frame = m_frame;
+    CloseScreenCapture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    m_frame = nullptr;
+    expectUnchanged("after the frame is destroyed");
+}
+
 TEST_F(CaptureScreen, MinimisedFrameTakesNothing) {
     MoveFrame(QPoint(150, 160));
     m_frame->showMinimized();
